The soak test drives the live counter only with ticks exactly 100 ms apart, but a real timer often runs late. Please also check that ticks at twice that interval, which do not yet count as a stall, charge the same units in every zone.

LiveGezaehlt steps its loop by a fixed 100 ms, so each call it times gets a perfectly regular tick. GespraechsZaehler promises more than that: late ticks must not make the unit boundaries drift, and only a gap of more than StillstandAbMs, which is 200 ms, counts as a stall. A gap of exactly 200 ms is therefore the slowest regular timer that still takes the ordinary path, and this helper cannot produce it.

I give LiveGezaehlt a third parameter for the spacing, with TickIntervallMs as its default, so calls with two arguments keep their 100 ms ticks. A separate loop in a new test would repeat the setup and the TagVermerken handling. The new test runs the calls from Anrufe at both spacings and compares the two live results directly. Comparing with BerechneIntervall instead would need a tolerance for half-second units, and that could hide a unit lost to late ticks.

Exact equality is justified because unit lengths are multiples of 500 ms. If a unit ends at 22.5 s, the next tick comes at 22600 ms with either spacing. If a unit ends at 13 s, the next tick after it comes at 13100 ms or at 13200 ms, and ms / 1000 gives second 13 for both. The counter therefore sees the same calendar moment and should choose the same band, even right at a band change. For a 90-second call, the present loop makes 900 ticks. With 200 ms spacing it makes 450, and the last one is still at 90000 ms.

That last point depends on the spacing dividing 1000. Otherwise the final tick would fall before STOP, and a unit begun in between could go uncounted, because STOP charges nothing without a stall. The helper's comment has to state this condition, and it can no longer say that ticks always come every 100 ms. The test should pin down equality in all four zones, with the start and duration in the trace so that a failing call can be identified.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Units of a call of `dauer` seconds timed live, with a tick exactly every 100 ms and STOP right
-// after the tick at the call's last millisecond.
-ZonenArray<std::int64_t> LiveGezaehlt(Moment start, std::int64_t dauer) {
+// Units of a call of `dauer` seconds timed live, with a tick exactly every `abstandMs` and STOP
+// right after the tick at the call's last millisecond. `abstandMs` has to divide 1000, or there
+// would be no tick at that millisecond.
+ZonenArray<std::int64_t> LiveGezaehlt(Moment start, std::int64_t dauer,
+                                      std::int64_t abstandMs = GespraechsZaehler::TickIntervallMs) {
     FeiertagKalender kalender;
     GespraechsZaehler zaehler(kalender);
     zaehler.VarInit(start);
     zaehler.TagVermerken(DatumVon(start));
     zaehler.Start(start, 0);
-    for (std::int64_t ms = 100; ms <= dauer * 1000; ms += 100) {
+    for (std::int64_t ms = abstandMs; ms <= dauer * 1000; ms += abstandMs) {
         if (zaehler.Tick(start + seconds{ms / 1000}, ms).neuerTag) {
             zaehler.TagVermerken(DatumVon(start + seconds{ms / 1000}));
         }
@@ -78,6 +80,17 @@
         }
     }
     RecordProperty("half_second_disagreements", abweichungen);
+}
+
+// The widest spacing of ticks that is not yet a stall. Units end on whole or half seconds, and
+// the next tick after such an end still lies in the same second, so the band is the same too.
+TEST(LiveAgainstCalculation, TicksAtTwiceTheIntervalChargeTheSameUnits) {
+    for (const Anruf& anruf : Anrufe()) {
+        SCOPED_TRACE(std::to_string(anruf.start.time_since_epoch().count()) + " + " +
+                     std::to_string(anruf.dauer) + " s");
+        EXPECT_EQ(LiveGezaehlt(anruf.start, anruf.dauer, GespraechsZaehler::StillstandAbMs),
+                  LiveGezaehlt(anruf.start, anruf.dauer));
+    }
 }
 
 TEST(LiveAgainstCalculation, AZeroLengthCallDiffersByTheUnitChargedAtStart) {
